The stream tests check which calls a stream makes and in what order, but not what most of those calls carry. A publish with the wrong type, a data message that loses its arguments, or a key frame queued as an ordinary one would pass unnoticed. A refusal is compared by its code alone. What a playing stream passes on from the server, and the delay it then reports, is not tested either. Please cover the contents of publish, play, data and media messages, the whole refusal status, video loss while publishing, and playback, including a restart.

The fake link turns each outgoing call into one short text. For a command that text is the name and the stream id, for a data message the word "data" with the name and id, and for media the timestamp and id. This is good for checking order and the absence of extra calls, but it throws away the part of each call that the server acts on.

Two calls show how much is lost. If a stream has id 7, `sendVideo(80, …)` with body 2701 leaves "media 80@7" in `sent`. It leaves the same text if the stream marks the frame as a key frame, cuts the body short or gives it the wrong message type. Likewise `publish@7` reads the same whether the arguments are "cam" and "live", only "cam", or nothing. In `sendStreamData` the `AmfValues` parameter does not even have a name, so the numbers 640 and 480 of the data message disappear there.

I could put these details into the texts themselves. That would change the expected list of the long publishing test, and for AMF values I would have to rely on the exact wording of `debugText()`, which is meant for logs. The list is valuable because it is short enough to show a whole conversation at a glance. So I keep the texts as they are and let the fake store the complete values beside them, in `commands`, `data` and `media`. `AmfValue` has an equality operator, so the arguments can be compared directly.

Each of these overrides still calls `note` with the same text, so the lists that the tests compare today keep their meaning. `queueStreamMedia` stores a plain copy of the message. A move would save nothing worth having in a test and would make the order of the two statements matter.

The existing publishing test is the right place to check the arguments of its own calls, because it already asks for the publish and the data message before the id exists. Both are held until `linkAttached(7)`. Checking their arguments afterwards therefore also shows that waiting does not lose them. I assert the number of stored entries first, so that a missing call gives a plain failure instead of an access past the end of a vector.

For media I add a separate test with four messages. Body 1701 at 40 is a key frame by its first byte, and body 2701 at 80 is an inter frame. The same body 2701 at 120 is passed with the flag given as true, so it must be queued as a key frame in spite of its first byte. Audio with body af01 also goes in at 120. Under the new check the results read "key 40 1701", "inter 80 2701", "key 120 2701" and "audio 120 af01", where the old texts would show timestamps and ids alone.

The key-frame flag has no clear meaning for audio, since audio is never dropped anyway. The test therefore prints the flag for video and labels audio by its message type. Pinning the flag on audio would fix a detail that nobody depends on.

The same four messages serve for the loss rate. The test hands each of them back through `mediaSent`, as a connection does once a message has left, and expects a rate of 0. One `mediaDropped` then makes one lost frame against three delivered video messages, which is 1 / (1 + 3) = 0.25. If audio were counted by mistake, the result would be 0.2, so the figure tells the two cases apart. The fake clock stays at 5000, which keeps everything inside the one-second window.

Playback needs the opposite direction. The test connects to `status`, `videoMessage` and `audioMessage` and gathers all three in one list, in the same style as `sent`, so that order and content are compared together. `onMetaData` goes through a handler on `client()`, and its arguments are compared as values. For the play command I check the first argument, the stream's name, and leave the rest open, because any start position after it is a protocol detail that the interface does not promise.

The delay has to be chosen with care, because the fake answers 250 ms for the age of queued media and a playing stream must not report that. The first frame arrives at 5000 with timestamp 1000. The next video frame arrives at 6250 with timestamp 1500. Arrival has moved on by 1250 ms and the stream by 500 ms, so `time()` must be 0.5 and `liveDelay()` must be 0.75. A stream that wrongly asked its link would give 0.25. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

A restart is the case most likely to go wrong, because timestamps may jump back. After `streamBegan()` the test delivers a key frame with timestamp 200 and expects both figures to be 0. Without a reset, the step from 1500 to 200 would make the stream time negative. I check after the first new message and not before it, since the documented meaning of both figures is relative to that message.

Finally, the refused stream is said to close with the server's status, yet the lambda there keeps `s.code` and nothing else. I keep the last status whole as well and compare its description "no" and level "error", which are the values handed to `linkRefused`. The level matters because a `Status` defaults to "status", so a stream that rebuilt the status from its code would pass today. The statistics and playback checks rest on the documented behaviour of the stream and its figures, so the complete test program still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// A stream on a fake link: what it asks of its connection, and when.
+// A stream on a fake link: what it asks of its connection, and when, and what it passes on.
 
 #include "platform/rtmp/Stream.h"
 
@@ -16,15 +16,31 @@
 class FakeLink : public StreamLink {
 public:
     std::vector<QString> sent; // "command name@stream", "data name@stream", "media ts@stream", ...
+    // What the texts leave out: the same calls with everything they carried.
+    std::vector<Command> commands;
+    std::vector<AmfValues> data;
+    std::vector<QueuedMedia> media;
     qint64 now = 5000;
     virtual ~FakeLink() = default;
 
     qint64 linkNowMs() override { return now; }
     double linkRoundTripMs() const override { return 12.5; }
-    void sendStreamCommand(std::uint32_t id, const Command& c) override { note(c.name, id); }
-    void sendStreamData(std::uint32_t id, const QString& name, const AmfValues&) override { note(QStringLiteral("data ") + name, id); }
+    void sendStreamCommand(std::uint32_t id, const Command& c) override
+    {
+        note(c.name, id);
+        commands.push_back(c);
+    }
+    void sendStreamData(std::uint32_t id, const QString& name, const AmfValues& arguments) override
+    {
+        note(QStringLiteral("data ") + name, id);
+        data.push_back(arguments);
+    }
     void sendStreamControl(const UserControl& c) override { note(QStringLiteral("control %1").arg(int(c.event)), c.value); }
-    void queueStreamMedia(QueuedMedia m) override { note(QStringLiteral("media %1").arg(m.timestamp), m.streamId); }
+    void queueStreamMedia(QueuedMedia m) override
+    {
+        note(QStringLiteral("media %1").arg(m.timestamp), m.streamId);
+        media.push_back(m);
+    }
     void setStreamVideoReliable(std::uint32_t id, bool reliable) override
     {
         note(reliable ? QStringLiteral("reliable") : QStringLiteral("unreliable"), id);
@@ -38,6 +54,12 @@
 private:
     void note(const QString& what, std::uint32_t id) { sent.push_back(what + QLatin1Char('@') + QString::number(id)); }
 };
+
+// One media message as "kind timestamp body", the body in hex.
+QString mediaText(const QString& kind, quint32 timestamp, const QByteArray& body)
+{
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(timestamp).arg(QString::fromLatin1(body.toHex()));
+}
 
 std::vector<QString> list(std::initializer_list<const char*> items)
 {
@@ -71,6 +93,12 @@
     EXPECT_EQ(stream->liveDelay(), 0.25);
     EXPECT_EQ(stream->droppedVideoFrames(), 3u);
     EXPECT_EQ(stream->srttMs(), 12.5);
+    // Waiting for the id lost none of the arguments.
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands[0].arguments,
+              (AmfValues{AmfValue::string(QStringLiteral("cam")), AmfValue::string(QStringLiteral("live"))}));
+    ASSERT_EQ(link.data.size(), 1u);
+    EXPECT_EQ(link.data[0], (AmfValues{AmfValue::number(640), AmfValue::number(480)}));
     // Closing drops the queued media before it sends closeStream. The frame stamped 80 then leaves
     // no entry, and destroying the stream adds only "gone", not a second closeStream.
     stream->close();
@@ -100,13 +128,84 @@
     // Refused by the server: closed, with the server's status.
     FakeLink other;
     Stream refused(other);
-    QObject::connect(&refused, &Stream::status, [&](const Status& s) { statuses.push_back(s.code); });
+    Status last;
+    QObject::connect(&refused, &Stream::status, [&](const Status& s) { statuses.push_back(s.code); last = s; });
     refused.publish(QStringLiteral("cam"));
     static_cast<StreamEndpoint&>(refused).linkRefused({codes::STREAM_FAILED, QStringLiteral("no"), QStringLiteral("error")});
     static_cast<StreamEndpoint&>(refused).linkAttached(3); // a late id changes nothing
     EXPECT_EQ(statuses, std::vector<QString>{codes::STREAM_FAILED});
+    EXPECT_EQ(last.description, QStringLiteral("no"));
+    EXPECT_EQ(last.level, QStringLiteral("error"));
     EXPECT_FALSE(refused.isPublishing());
     // The late id still brings out the reliability, "reliable" because setVideoReliable was never
     // called here, but the refused publish is not sent.
     EXPECT_EQ(other.sent, list({"reliable@3"}));
 }
+
+TEST(Stream, PublishedMediaKeepsItsKindAndBodyAndAudioDoesNotCountInTheVideoLoss)
+{
+    FakeLink link;
+    Stream stream(link);
+    StreamEndpoint& endpoint = stream;
+    stream.publish(QStringLiteral("cam"));
+    endpoint.linkAttached(7);
+    stream.sendVideo(40, QByteArray::fromHex("1701"));
+    stream.sendVideo(80, QByteArray::fromHex("2701"));
+    stream.sendVideo(120, QByteArray::fromHex("2701"), true); // the given flag wins over the body
+    stream.sendAudio(120, QByteArray::fromHex("af01"));
+
+    std::vector<QString> queued;
+    for (const QueuedMedia& m : link.media) {
+        const QString videoKind = m.keyFrame ? QStringLiteral("key") : QStringLiteral("inter");
+        queued.push_back(mediaText(m.type == MessageType::Audio ? QStringLiteral("audio") : videoKind, m.timestamp, m.payload));
+        endpoint.mediaSent(m);
+    }
+    EXPECT_EQ(queued, list({"key 40 1701", "inter 80 2701", "key 120 2701", "audio 120 af01"}));
+    EXPECT_EQ(stream.videoLossRate(), 0.0);
+    endpoint.mediaDropped(); // one lost beside three delivered video frames
+    EXPECT_EQ(stream.videoLossRate(), 0.25);
+}
+
+TEST(Stream, APlayedStreamPassesOnWhatArrivesAndMeasuresItsDelayAnewAfterARestart)
+{
+    FakeLink link;
+    Stream stream(link);
+    StreamEndpoint& endpoint = stream;
+    std::vector<QString> received;
+    QObject::connect(&stream, &Stream::status, [&](const Status& s) { received.push_back(s.code); });
+    QObject::connect(&stream, &Stream::videoMessage, [&](quint32 timestamp, const QByteArray& body) {
+        received.push_back(mediaText(QStringLiteral("video"), timestamp, body));
+    });
+    QObject::connect(&stream, &Stream::audioMessage, [&](quint32 timestamp, const QByteArray& body) {
+        received.push_back(mediaText(QStringLiteral("audio"), timestamp, body));
+    });
+    AmfValues metaData;
+    stream.client().setHandler(QStringLiteral("onMetaData"), [&](const AmfValues& arguments) {
+        metaData = arguments;
+        return AmfValue();
+    });
+    stream.play(QStringLiteral("other"));
+    endpoint.linkAttached(4);
+    ASSERT_EQ(link.commands.size(), 1u);
+    EXPECT_EQ(link.commands[0].name, QStringLiteral("play"));
+    ASSERT_FALSE(link.commands[0].arguments.empty());
+    EXPECT_EQ(link.commands[0].arguments[0], AmfValue::string(QStringLiteral("other")));
+
+    endpoint.statusReceived({codes::PLAY_START, QString(), QStringLiteral("status")});
+    const AmfValues sentMetaData{AmfValue::number(640), AmfValue::string(QStringLiteral("live"))};
+    endpoint.dataReceived(QStringLiteral("onMetaData"), sentMetaData);
+    EXPECT_EQ(metaData, sentMetaData);
+    endpoint.mediaReceived(true, 1000, QByteArray::fromHex("1701"));
+    endpoint.mediaReceived(false, 1000, QByteArray::fromHex("af01"));
+    link.now += 1250; // for 500 ms of stream time, so arrival lags by 750
+    endpoint.mediaReceived(true, 1500, QByteArray::fromHex("2701"));
+    EXPECT_EQ(received, list({"NetStream.Play.Start", "video 1000 1701", "audio 1000 af01", "video 1500 2701"}));
+    EXPECT_EQ(stream.time(), 0.5);
+    EXPECT_EQ(stream.liveDelay(), 0.75); // not the 0.25 of the link's queue
+
+    // The publisher came back with earlier timestamps: both figures count from its first message.
+    endpoint.streamBegan();
+    endpoint.mediaReceived(true, 200, QByteArray::fromHex("1701"));
+    EXPECT_EQ(stream.time(), 0.0);
+    EXPECT_EQ(stream.liveDelay(), 0.0);
+}
